The renderer takes an option's value only as the next argument, so the common spelling `--block=256` does not work, and scripts written that way fail. Let the options that take a value (`--block`, `--rate`, `--state`, `--preset` and `--set`) accept it after an equals sign as well. An equals sign with nothing after it should be an error, and the usage text should mention the new spelling.

The parse loop binds `arg` to the whole of `args[i]`, and `takeValue` looks for a value only in the argument after it. With `--block=256`, `arg` is therefore the full text `--block=256`, which is not the name `--block`. The rest of the loop probably compares `arg` with plain option names and refuses this one as unknown. The cause is that nothing separates a name from a value inside one argument.

I want that separation in one small helper, `optionName`, which returns the bare name when an argument starts with one of the five value-taking options followed by an equals sign, and otherwise returns the argument untouched. The loop uses it for `arg`, and `takeValue` uses it to tell which spelling it has been given. The signature of `takeValue` stays the same, so its callers need no change. Splitting all the arguments before the loop looks simpler, but it is wrong here: `takeValue` accepts whatever comes next, even with a leading dash, so a file called `--rate=test` after `--state` must remain one value. Cutting at an equals sign in any argument is also too broad, because paths may contain one and `--keep-latency=yes` would then look like a valid `--keep-latency`. With a fixed list, that argument stays whole. The cost is that a future option with a value has to be added to the list, so the comment on the helper says so.

For `--block=256`, the new `arg` is `--block`, and `takeValue` stores `256` without moving `i`, so the argument that follows is still read on its own. For `--set=out_gain_db=-6`, the name ends at the first equals sign and the value is `out_gain_db=-6`, which keeps its own equals sign for the `ID=VALUE` split. For `--block 256`, `optionName` returns the argument unchanged and `takeValue` goes on to its existing check for a following argument.

An empty value needs a decision. `--state=` could pass on an empty string, but that would probably resolve to the working directory, which is no state file. I treat it as a missing value and build the message from the bare name, so it begins with `--state needs`, like the message for an option at the end of the line. An empty string given as a separate argument is a different case, and I leave it as it is.

The usage text gains a two-line note, which the program prints for help and also after an argument error. A test should check that both spellings of each of the five options fill `RenderOptions` identically, and that an option right after `--block=256` is still honoured. It should also check that `--set=out_gain_db=-6` yields the pair `out_gain_db` and `-6`, that `--rate=` fails with a message naming `--rate`, and that `--keep-latency=yes` is refused.

@@ -27,16 +27,41 @@
         << "  --preset FILE    load a preset document of the plug-in (its JSON preset file) first\n"
         << "  --rate HZ        render at this sample rate (the input is resampled); default: the file's\n"
         << "  --block N        host block size in samples, 1 to " << maxBlockSize << " (default " << defaultBlockSize << ")\n"
-        << "  --keep-latency   write the output as the plug-in delivers it, its delay included\n";
+        << "  --keep-latency   write the output as the plug-in delivers it, its delay included\n"
+        << "  A value may also follow its option after an equals sign: --block=256,\n"
+        << "  --set=out_gain_db=-6\n";
     return text;
 }
 
 namespace
 {
-// Moves i onto the value, so the caller's ++i then steps past it. Whatever comes next is taken,
-// even with a leading dash, which lets a value be negative.
+// The bare name of an option written as --name=value, or the argument as it is. Only options that
+// take a value are listed, so "--keep-latency=yes" stays whole and is not mistaken for the flag; a
+// new option with a value must be added here.
+juce::String optionName (const juce::String& arg)
+{
+    for (const auto* name : { "--block", "--rate", "--state", "--preset", "--set" })
+        if (arg.startsWith (juce::String (name) + "="))
+            return name;
+    return arg;
+}
+
+// Takes the text after the equals sign of --name=value and leaves i alone. Otherwise moves i onto
+// the value, so the caller's ++i then steps past it. Whatever comes next is taken, even with a
+// leading dash, which lets a value be negative.
 bool takeValue (const juce::StringArray& args, int& i, juce::String& value, juce::String& error, const char* what)
 {
+    const auto name = optionName (args[i]);
+    if (name != args[i])
+    {
+        value = args[i].substring (name.length() + 1);
+        if (value.isEmpty())
+        {
+            error = name + " needs " + what;
+            return false;
+        }
+        return true;
+    }
     if (i + 1 >= args.size())
     {
         error = args[i] + " needs " + what;
@@ -60,7 +85,7 @@
 
     for (int i = 0; i < args.size(); ++i)
     {
-        const auto& arg = args[i];
+        const auto arg = optionName (args[i]);
         juce::String value;
 
         // Parsing goes on after help, so a bad option elsewhere on the line still returns an
